When a right is missing or the visit is read-only, the visit window greys out controls without saying why, and the variant examination pages can be left completely empty. The user cannot tell a missing permission from a read-only visit or a fault. A control that is refused this way, and an emptied examination page, should give the reason in its tooltip, together with the tooltip it already has. Menu items should show it too, so their menus must display tooltips. Once the refusal ends, the previous tooltip returns. What is enabled or hidden must not change.

UstawPrawaStanowiska works out one PrawaWizyty and passes its flags to UstawDostepna, which calls setEnabled and does nothing else. The cause of a refusal is therefore lost as soon as the flag is computed. A greyed button looks the same whether the visit is read-only, the station lacks the right, or no station was found. The three examination pages are worse off, because their direct children are hidden while the tab stays, which leaves a blank page.

The tooltip is the natural carrier for the reason. Qt still delivers tooltip events to disabled widgets, and a tooltip takes no room in the layout. I consider putting a label on the emptied page, but the page loop hides and shows every direct child. The label would be one of those children and would need an exception there, and any code that expects the page to be empty would see it. A tooltip on the page itself avoids both problems.

The reason must be correct, and TylkoDoOdczytu alone does not decide it. If a visit is read-only and its station also lacks the right, blaming the read-only state would suggest that opening the visit for editing helps, which it would not. I do not want to copy the rules of WyliczPrawaWizyty into this file to find out which cause applies. Instead I call it twice with the same two stations, once with the real read-only flag and once with false.

The difference between the two results gives the answer. If the right is refused now but granted in the second result, the read-only state is the only obstacle. If it is refused in both, the station is the cause, or no station was found. This stays correct if the rules change later, for example if one of the rights stops depending on the read-only flag.

UzasadnionePrawa holds both results and the name of the deciding station. WyliczPrawaWizyty is documented to use the visit's station first and the user's second, so the name follows the same order. This matters because the user may be working under a station that has the right while the visit belongs to one that has not. The text says that the station does not allow the activity, and does not speak of a missing right, because an operator station may be refused simply for being one.

Observations need EdycjaRozpoznan and Zabiegi together. Asking for the two reasons separately and showing the first could report the read-only state while the procedures right is missing as well. Powod therefore takes a list of required rights and tests all of them against each result. It returns an empty string exactly when all of them are granted, which is the same condition as PrawoEdycjiObserwacji.

UstawDostepna then takes the reason in place of the flag, and an empty reason means enabled. Enabling and explaining cannot drift apart this way. If a name appears in more than one of the lists, the last call decides both the enabled state and the tooltip, just as the last setEnabled call wins at present. The nested loops over names and controls move into one small helper, since they differ only in the list and the reason.

Take a control from KontrolkiDokumentacji with the tooltip "Dodaj plik", on an editable visit of a station called "Rejestracja" for which Dokumentacja comes out false. At present UstawDostepna(o, false) greys it and the tooltip still reads "Dodaj plik". With the new lines it is greyed in the same way, and the tooltip gets a second line: "Stanowisko „Rejestracja” nie pozwala na zmiany w dokumentacji wizyty."

Now take a read-only visit whose station would grant EdycjaRozpoznan on an editable one, and suppose the read-only flag makes that right false. A control from KontrolkiEdycji without a tooltip is greyed silently today. With the new lines its tooltip is "Wizyta jest otwarta tylko do odczytu." When the window is next prepared for an editable visit of that station, the reason is empty, the control is enabled and its tooltip is empty again.

The window is reused for many visits, so the tooltip must survive repeated runs. WyjasnijOdmowe first puts back the control's own tooltip and only then builds a new text, so two refusals in a row do not stack two reasons. The own tooltip and the text shown are kept in dynamic properties of the control, because the window class should not need a new member for this. If other code has set a different tooltip in the meantime, the current text no longer matches the stored one, and the newer tooltip is left alone.

QAction needs extra care. Without an explicit tooltip, toolTip() answers with the action's text, and saving that would turn a derived value into a fixed one that no longer follows setText. I clear the tooltip and read it again: if the answer is unchanged, the own tooltip is stored as empty. For a widget, the same two steps simply keep whatever it had. A QMenu also shows no item tooltips by default, so I switch them on for the menus that hold a refused action. The switch stays on, and other items there with an explicit tooltip will show it too.

RegulyTylkoDoOdczytu also names controls with the effect Wylaczona, which are probably disabled where the read-only rules are applied. I explain those here as well, without touching their enabled state. This loop runs before the pages and before the rights lists, so a more specific reason from those replaces it. On an editable visit it passes an empty reason, which clears what an earlier read-only visit left.

Visibility stays as it is. The new loop and the page explanation set only tooltips, and the setVisible call on the children of the pages still takes p.MedyczneWidoczne. Hidden controls get no explanation of their own, since there is nothing to point at. The members MozeDodawacPliki, PrawoLaboratorium and PrawoZabiegow are filled from the same rights as before, because the first of the two results is computed with the same arguments.

A test should refuse a right, check that the control is disabled and that its tooltip holds both the own text and the reason, then grant the right and expect the exact original tooltip. It should also run two refusals in a row and find only one reason. A visit that is read-only and belongs to a station without the right should name the station, not the read-only state. For an action without an explicit tooltip, changing its text after the right returns should change what toolTip() answers. Finally, an emptied page should carry a reason and lose it once its content is shown again.

@@ -1,4 +1,5 @@
-// The visit window: what the work station may see and do, and the small handlers beside the visit's fields.
+// The visit window: what the work station may see and do, how a refused control tells the user why, and the
+// small handlers beside the visit's fields.
 #include "data/db/MirovelBazaModule.h"
 #include "data/stanowiska/Stanowiska.h"
 #include "data/uslugi/Uslugi.h"
@@ -12,10 +13,14 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +62,59 @@
     p.PrawoRachunek = st->Prawo(5);
     return p;
 }
+
+// The reason given where the read-only state alone stands in the way.
+QString PowodTylkoDoOdczytu()
+{
+    return QStringLiteral("Wizyta jest otwarta tylko do odczytu.");
+}
+
+/// The rights on a visit, together with what it takes to tell the user why one of them is refused.
+class UzasadnionePrawa {
+public:
+    using Wymagane = std::initializer_list<bool PrawaWizyty::*>;
+
+    UzasadnionePrawa(bool tylkoDoOdczytu, int idStWizyty, int idStUzytkownika)
+    {
+        const std::optional<StanowiskoPraw> wizyty = PrawaStanowiska(idStWizyty);
+        const std::optional<StanowiskoPraw> uzytkownika = PrawaStanowiska(idStUzytkownika);
+        m_prawa = WyliczPrawaWizyty(tylkoDoOdczytu, wizyty, uzytkownika);
+        // The same visit as if it were open for editing: a right refused only in `m_prawa` is refused
+        // by the read-only state and by nothing else.
+        m_doEdycji = WyliczPrawaWizyty(false, wizyty, uzytkownika);
+        // The first station found decides, so it is the one to name.
+        m_znalezione = wizyty.has_value() || uzytkownika.has_value();
+        if (m_znalezione)
+            m_stanowisko = ListaWszystkichStanowisk.Nazwa(wizyty ? idStWizyty : idStUzytkownika, false);
+    }
+
+    const PrawaWizyty& Prawa() const { return m_prawa; }
+
+    /// Why `czynnosc` (in the accusative, it follows "nie pozwala na") is refused when it needs all of
+    /// `wymagane`; "" when all of them are granted.
+    QString Powod(Wymagane wymagane, const QString& czynnosc) const
+    {
+        if (Wszystkie(m_prawa, wymagane))
+            return QString();
+        if (Wszystkie(m_doEdycji, wymagane))
+            return PowodTylkoDoOdczytu();
+        if (!m_znalezione)
+            return QStringLiteral("Nie znaleziono stanowiska wizyty ani bieżącego stanowiska.");
+        return QStringLiteral("Stanowisko „%1” nie pozwala na %2.").arg(m_stanowisko, czynnosc);
+    }
+
+private:
+    static bool Wszystkie(const PrawaWizyty& p, Wymagane wymagane)
+    {
+        return std::all_of(wymagane.begin(), wymagane.end(),
+                           [&p](bool PrawaWizyty::*prawo) { return p.*prawo; });
+    }
+
+    PrawaWizyty m_prawa;
+    PrawaWizyty m_doEdycji;
+    bool m_znalezione = false;
+    QString m_stanowisko;
+};
 
 /// Each area of the window names its controls after their role; a control whose area has not been built
 /// yet is simply not there.
@@ -84,14 +142,82 @@
         a->setVisible(widoczna);
 }
 
+// Dynamic properties of a control that explains a refusal: the tooltip it had of its own and the text
+// shown in its place.
+constexpr char kWlasnaPodpowiedz[] = "wlasnaPodpowiedz";
+constexpr char kPodpowiedzOdmowy[] = "podpowiedzOdmowy";
+
+QString Podpowiedz(const QObject* o)
+{
+    if (auto* w = qobject_cast<const QWidget*>(o))
+        return w->toolTip();
+    if (auto* a = qobject_cast<const QAction*>(o))
+        return a->toolTip();
+    return QString();
+}
+
+void UstawPodpowiedz(QObject* o, const QString& tekst)
+{
+    if (auto* w = qobject_cast<QWidget*>(o))
+        w->setToolTip(tekst);
+    else if (auto* a = qobject_cast<QAction*>(o))
+        a->setToolTip(tekst);
+}
+
+/// Adds `powod` to the control's tooltip; an empty `powod` gives the control its own tooltip back.
+void WyjasnijOdmowe(QObject* o, const QString& powod)
+{
+    // The own tooltip comes back first, so that refusals following one another never pile up. A
+    // tooltip other code has set meanwhile is newer than the stored one and stays.
+    const QVariant odmowa = o->property(kPodpowiedzOdmowy);
+    if (odmowa.isValid()) {
+        if (Podpowiedz(o) == odmowa.toString())
+            UstawPodpowiedz(o, o->property(kWlasnaPodpowiedz).toString());
+        o->setProperty(kPodpowiedzOdmowy, QVariant());
+        o->setProperty(kWlasnaPodpowiedz, QVariant());
+    }
+    if (powod.isEmpty())
+        return;
+
+    // An action without a tooltip answers with its text. Such an answer survives the clearing and is
+    // not stored, or the action would keep it after its text changes.
+    const QString pokazana = Podpowiedz(o);
+    UstawPodpowiedz(o, QString());
+    const QString wlasna = Podpowiedz(o) == pokazana ? QString() : pokazana;
+
+    QString tekst = powod;
+    if (!pokazana.isEmpty())
+        tekst = pokazana + QLatin1Char('\n') + powod;
+    o->setProperty(kWlasnaPodpowiedz, wlasna);
+    o->setProperty(kPodpowiedzOdmowy, tekst);
+    UstawPodpowiedz(o, tekst);
+
+    // A menu shows the tooltips of its items only when told to.
+    if (auto* a = qobject_cast<QAction*>(o))
+        for (QObject* m : a->associatedObjects())
+            if (auto* menu = qobject_cast<QMenu*>(m))
+                menu->setToolTipsVisible(true);
+}
+
+// An empty `powod` makes the control available, any other text refuses it and is shown as the reason.
 // Disabling a widget also disables its children, so naming a container is enough to block what it
 // holds.
-void UstawDostepna(QObject* o, bool dostepna)
-{
+void UstawDostepna(QObject* o, const QString& powod)
+{
+    const bool dostepna = powod.isEmpty();
     if (auto* w = qobject_cast<QWidget*>(o))
         w->setEnabled(dostepna);
     else if (auto* a = qobject_cast<QAction*>(o))
         a->setEnabled(dostepna);
+    WyjasnijOdmowe(o, powod);
+}
+
+// The same for all controls one right governs.
+void UstawDostepne(QObject* okno, const std::vector<const char*>& nazwy, const QString& powod)
+{
+    for (const char* n : nazwy)
+        for (QObject* o : Kontrolki(okno, n))
+            UstawDostepna(o, powod);
 }
 
 }  // namespace
@@ -149,16 +275,25 @@
 }
 
 // Combines the read-only state, the station of the visit and the station at work into one set of
-// rights and applies it to the controls. It has to run again when any of the three changes.
+// rights and applies it to the controls, with the reason of a refusal in their tooltips. It has to run
+// again when any of the three changes.
 void TFormDaneWizyty::UstawPrawaStanowiska()
 {
-    const PrawaWizyty p =
-        WyliczPrawaWizyty(TylkoDoOdczytu, PrawaStanowiska(IdStanowiskaWizyty()), PrawaStanowiska(IdStanowiska));
+    const UzasadnionePrawa prawa(TylkoDoOdczytu, IdStanowiskaWizyty(), IdStanowiska);
+    const PrawaWizyty& p = prawa.Prawa();
     // Kept in members because later handlers need them: ListViewZabiegiSelectItem, for one, sets
     // its buttons anew at each selection and would otherwise give back what the right refuses.
     MozeDodawacPliki = p.Dokumentacja;
     PrawoLaboratorium = p.Laboratorium;
     PrawoZabiegow = p.Zabiegi;
+
+    // Only the explanation of what a read-only visit disables, not the disabling. It comes before the
+    // rights, whose more exact reasons then replace it.
+    const QString powodOdczytu = TylkoDoOdczytu ? PowodTylkoDoOdczytu() : QString();
+    for (const RegulaOdczytu& r : RegulyTylkoDoOdczytu())
+        if (r.Skutek == SkutekOdczytu::Wylaczona)
+            for (QObject* o : Kontrolki(this, r.Kontrolka))
+                WyjasnijOdmowe(o, powodOdczytu);
 
     for (const char* n : KontrolkiMedyczne()) {
         // A control a read-only visit hides stays hidden whatever the station may see.
@@ -172,28 +307,34 @@
             UstawWidoczna(o, widoczna);
     }
     // The examination pages of the variant forms: their content goes, the tab of the visit's kind stays.
-    for (QWidget* strona : {AdvOfficePageWizyta2, AdvOfficePageGinekolog, AdvOfficePageKosmetyczna})
+    // The page left empty carries the reason itself; a label on it would be one more child to hide.
+    const QString powodMedyczne =
+        prawa.Powod({&PrawaWizyty::MedyczneWidoczne}, QStringLiteral("wgląd w badanie"));
+    for (QWidget* strona : {AdvOfficePageWizyta2, AdvOfficePageGinekolog, AdvOfficePageKosmetyczna}) {
         for (QWidget* w : strona->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             w->setVisible(p.MedyczneWidoczne);
+        WyjasnijOdmowe(strona, powodMedyczne);
+    }
     for (QObject* o : Kontrolki(this, "SpeedButtonRachunek"))
         UstawWidoczna(o, p.RachunekWidoczny);
 
-    for (const char* n : KontrolkiDokumentacji())
-        for (QObject* o : Kontrolki(this, n))
-            UstawDostepna(o, p.Dokumentacja);
-    for (const char* n : KontrolkiZabiegow())
-        for (QObject* o : Kontrolki(this, n))
-            UstawDostepna(o, p.Zabiegi);
+    UstawDostepne(this, KontrolkiDokumentacji(),
+                  prawa.Powod({&PrawaWizyty::Dokumentacja}, QStringLiteral("zmiany w dokumentacji wizyty")));
+    UstawDostepne(this, KontrolkiZabiegow(),
+                  prawa.Powod({&PrawaWizyty::Zabiegi}, QStringLiteral("zmiany w zabiegach")));
     // Needs both the setting for the old laboratory tests and the station's right; either one
     // missing hides the button.
     SpeedButtonBadaniaLab->setVisible(Ust.gStareBadaniaLab && p.Laboratorium);
-    for (const char* n : KontrolkiEdycji())
-        for (QObject* o : Kontrolki(this, n))
-            UstawDostepna(o, p.EdycjaRozpoznan);
-    // Observations are procedures rows: they need both the editing and the procedures right.
+    UstawDostepne(this, KontrolkiEdycji(),
+                  prawa.Powod({&PrawaWizyty::EdycjaRozpoznan},
+                              QStringLiteral("zmiany w rozpoznaniach i obserwacjach")));
+    // Observations are procedures rows: they need both the editing and the procedures right. The reason
+    // is asked for both at once, so that it is empty exactly when the right is granted.
     PrawoEdycjiObserwacji = p.EdycjaRozpoznan && p.Zabiegi;
+    const QString powodObserwacji = prawa.Powod({&PrawaWizyty::EdycjaRozpoznan, &PrawaWizyty::Zabiegi},
+                                                QStringLiteral("zmiany w obserwacjach"));
     for (QObject* o : Kontrolki(this, "ButtonObservationAdd"))
-        UstawDostepna(o, PrawoEdycjiObserwacji);
+        UstawDostepna(o, powodObserwacji);
 }
 
 void TFormDaneWizyty::WlasneRozppozania(QObject*)
